Saving a note reports success as soon as the encrypted value is in the registry, even when the note cannot be read back. A note with a NUL inside it, or one that exceeds the editor's limit once its line breaks are CR LF, replaces the earlier saved note and then reads as no note at all. Saving should succeed only for a note that the reading rules accept and whose encrypted form opens again to the same content. Otherwise it should report one of the existing failures and leave the earlier saved note untouched. Notes that read back today must still save.

The two directions of this store do not apply the same rules. `readStoredNote` refuses a stored value whose size `storedNoteSizeAccepted` rejects, then refuses one that `CryptUnprotectData` cannot open, and finally passes the plaintext to `noteFromPlaintext`, which can refuse it too. `writeStoredNote` checks none of this. It builds the plaintext, encrypts it, writes it with `RegSetKeyValueW` and returns `NoteWrite::Saved` if those calls succeed.

That matters because there is a single value for the note, so each save overwrites the one before. If the new note is one that reading refuses, the user loses both: the old note has been replaced and the new one cannot be shown. The notebook asks `storedNotePresent` and keeps the answer in `savedNoteUnreadable`, so the program can tell that an unreadable note exists, but by then there is nothing left to recover.

Take a note of five units, `ab`, a NUL, then `cd`. `notePlaintext` gives the units little-endian plus a final NUL unit, so the plaintext is 12 bytes. Under the present lines those 12 bytes are encrypted and written, and the caller gets `Saved`. The next `readStoredNote` decrypts them correctly, but `noteFromPlaintext` refuses a NUL inside the text, so the result is `std::nullopt`. Under the new lines the same plaintext is refused before encryption, the caller gets `WriteFailed`, and the earlier value is not touched.

Length has a less obvious version of the same problem. A note of 4000 units that contains 200 bare LFs is below the limit of 4096 as it stands, but it becomes 4200 units once each LF has its CR, and `noteFromPlaintext` counts it that way. A plain comparison of `note.size()` with `kNoteLimit` would therefore let it through. I could rebuild the rule in `writeStoredNote` with `withCrLfLineBreaks` and a search for NUL, but then two places would define what a readable note is, and they could drift apart. Calling `noteFromPlaintext` on the very bytes about to be encrypted keeps one definition.

The second half of the check concerns the encrypted form. `CryptProtectData` returning success says that a blob was produced, not that this user can open it again. I expect a mismatch to be very rare, but the blob is still in memory at that point and the old value is still in the registry, so this is the cheapest moment to find out. `opensAgain` applies `storedNoteSizeAccepted` to the sealed size, decrypts the blob through the same `unseal` that `readStoredNote` uses, and compares the result with the plaintext byte for byte.

The alternative is to write first and then call `readStoredNote` to confirm. That detects the failure only after the earlier note has been overwritten, so the code would have to keep the old bytes and write them back, and that second write can fail as well. Checking before the write needs no rollback. It does not prove that the registry kept the bytes, but the status of `RegSetKeyValueW` still covers that step as it does today.

I compare bytes and not decoded text for a reason. `noteFromPlaintext` promises the note that a plaintext holds, but I do not want a save to depend on whether it returns line breaks untouched or normalised. If it normalised them, a text comparison would reject an ordinary note with bare LFs. Byte equality after decryption, together with the earlier check that these bytes decode at all, says everything needed without that assumption.

The results have to fit the enum that exists, since the header does not change and the notebook switches over its values. A note that the reading rules refuse returns `WriteFailed`, because nothing was written and encryption was never attempted. A blob that does not open again returns `EncryptionFailed`, because that is the step that let us down. The wording that the user then sees probably comes from that switch, and both cases should already lead to a failure message there.

The check creates one more clear copy of the note, as a `std::u16string` inside an optional. The file's convention is that temporary clear buffers are wiped by their owner's destructor, so the decoded text goes into a small `WipedNote` that does the same. The decrypted bytes in `opensAgain` sit in a `ProtectedBlob`, which already wipes and frees its buffer. `view` returns a `DATA_BLOB` that points at the same memory without taking ownership, so the sealed buffer is still freed exactly once.

Ordinary notes should behave as before. For `gone soon`, nine units make a plaintext of 20 bytes; it decodes, is encrypted, opens again to the same 20 bytes, is written and returns `Saved`. An empty note is just the NUL unit, 2 bytes, which equals `kMinNotePlaintextBytes`, so it still saves. A note of exactly 4096 units without bare LFs is also still accepted. The added cost is one decoding and one decryption of a small buffer per save.

Tests should save a readable note, then try the note with the inner NUL and expect `WriteFailed`, with `readStoredNote` still returning the first note. The same sequence should cover the 4000-unit note with 200 bare LFs. A round trip with a few bare LFs should still return `Saved`, which guards against an over-strict comparison. The existing case where saving `x` gives `WriteFailed` still holds, because `x` passes both checks and reaches the registry call. The failed reopening is hard to provoke without replacing the Windows call, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note as an encrypted registry value of the current user. Saving turns the text into
- * bytes, encrypts them and writes the result; reading runs the same steps backwards and gives up
- * at the first one that fails. The byte buffers holding clear text belong to objects whose
- * destructors wipe them, so early returns need no cleanup of their own.
+ * bytes, encrypts them, makes sure that reading would get the same bytes back, and only then
+ * replaces the stored value; reading runs the steps backwards and gives up at the first one that
+ * fails. The byte buffers holding clear text, and the text decoded for a check, belong to objects
+ * whose destructors wipe them, so early returns need no cleanup of their own.
  */
 #include "tools/note_store_win.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
     DATA_BLOB* out() { return &blob_; }
     const uint8_t* data() const { return blob_.pbData; }
     size_t size() const { return blob_.cbData; }
+    // The same buffer as input for a further call; this object still owns it.
+    DATA_BLOB view() const { return blob_; }
 
 private:
     DATA_BLOB blob_{};
@@ -57,17 +61,48 @@
     }
 };
 
+// Wipes the text of a note that is decoded only to check it.
+struct WipedNote {
+    std::optional<std::u16string> text;
+    ~WipedNote() {
+        if (text) SecureZeroMemory(text->data(), text->size() * sizeof(char16_t));
+    }
+};
+
+// The bytes as input for the data-protection functions; valid while the vector is unchanged.
+DATA_BLOB blobOver(std::vector<uint8_t>& bytes) {
+    return DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
+}
+
+// Decrypts a sealed note into `plain`, which must not have been filled before.
+bool unseal(DATA_BLOB sealed, ProtectedBlob& plain) {
+    // With the UI forbidden, a case that would need a prompt fails instead and ends as no note.
+    return CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              plain.out()) != FALSE;
+}
+
+// Whether reading would accept this plaintext as a note.
+bool decodesAsNote(const std::vector<uint8_t>& plaintext) {
+    WipedNote decoded{noteFromPlaintext(plaintext.data(), plaintext.size())};
+    return decoded.text.has_value();
+}
+
+// Whether reading would accept the sealed note's size and decrypt it to the same plaintext.
+bool opensAgain(const ProtectedBlob& sealed, const std::vector<uint8_t>& plaintext) {
+    if (!storedNoteSizeAccepted(sealed.size())) return false;
+    ProtectedBlob opened;
+    if (!unseal(sealed.view(), opened)) return false;
+    return std::equal(opened.data(), opened.data() + opened.size(), plaintext.begin(), plaintext.end());
+}
+
 }  // namespace
 
 std::optional<std::u16string> readStoredNote() {
     RegistryRead read = readRegistryValue(programKey(), valueName(), RRF_RT_REG_BINARY,
                                           static_cast<DWORD>(kMaxStoredNoteBytes));
     if (read.status != ERROR_SUCCESS || !storedNoteSizeAccepted(read.data.size())) return std::nullopt;
-    DATA_BLOB in{static_cast<DWORD>(read.data.size()), read.data.data()};
     ProtectedBlob plain;
-    // With the UI forbidden, a case that would need a prompt fails instead and ends as no note.
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, plain.out()))
-        return std::nullopt;
+    if (!unseal(blobOver(read.data), plain)) return std::nullopt;
     return noteFromPlaintext(plain.data(), plain.size());
 }
 
@@ -83,12 +118,16 @@
 
 NoteWrite writeStoredNote(std::u16string_view note) {
     WipedBytes plain{notePlaintext(note)};
-    DATA_BLOB in{static_cast<DWORD>(plain.bytes.size()), plain.bytes.data()};
+    // NoteWrite has no result of its own for a note that reading would refuse; nothing is written,
+    // so it counts as a failed write.
+    if (!decodesAsNote(plain.bytes)) return NoteWrite::WriteFailed;
+    DATA_BLOB in = blobOver(plain.bytes);
     ProtectedBlob sealed;
     if (!CryptProtectData(&in, L"Tarnwell", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, sealed.out()))
         return NoteWrite::EncryptionFailed;
-    // Reached only after encryption succeeded, so an encryption failure leaves the earlier saved
-    // note in place.
+    if (!opensAgain(sealed, plain.bytes)) return NoteWrite::EncryptionFailed;
+    // Reached only once the sealed note is known to open again, so each failure above leaves the
+    // earlier saved note in place.
     const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, programKey().c_str(), valueName().c_str(),
                                             REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()));
     return written == ERROR_SUCCESS ? NoteWrite::Saved : NoteWrite::WriteFailed;
